When the graphics device is lost, its fence can read as the largest 64-bit value, and collecting then hands every pending picture copy to the writer, filled or not. Such copies should stay pending instead, so that no stale picture is written or measured.

ld_dump_slots_collect decides whether a slot is ready by comparing its busy_fence with completed, and skips the slot only when busy_fence is 0 or greater than completed. That works while the fence counts real submissions. Direct3D 12, however, reports UINT64_MAX as the completed value of a fence whose device has been removed, and the frame-end caller passes the result of gpu_fence_completed straight in. That value is past any pending busy_fence, so the comparison treats a device loss as if the GPU had finished all its work.

Suppose two slots wait on 41 and 42. With completed at 41, the first is handed over and the second waits, under both the present condition and the new one. With completed at UINT64_MAX, the present condition hands over both, although their mapped bytes may be unwritten or still show an earlier picture under the new name. The flash check could then take such a picture for a real frame. Under the new condition neither slot is handed over, and the function returns 0.

I put the decision into a small helper, copy_finished, so that the special value is explained next to the comparison it breaks. Clearing busy_fence on a loss would free the slots, but a later dump could then replace a buffer that a recorded copy still names, so I leave them busy. The consequence is that dumps requested after the loss find fewer free slots, and once all are busy they are skipped and counted as usual. A copy that did finish just before the loss is also withheld, because the fence value no longer distinguishes it from the others.

A test should set busy_fence on a few slots, collect with UINT64_MAX, and expect 0 with the busy_fence values unchanged. It should also pin that a completed value equal to busy_fence still hands the slot over. Whether the Vulkan back end reports a loss with the same value still has to be checked; if it does not, its behaviour is the same as today.

@@ -32,6 +32,17 @@
 uint32_t row_pitch(uint32_t w, uint32_t bytes) {
     uint32_t row = w * bytes;
     return (row + GPU_ROW_PITCH_ALIGN - 1) / GPU_ROW_PITCH_ALIGN * GPU_ROW_PITCH_ALIGN;
+}
+
+// What a fence reads as once its device is lost. It is past every busy_fence, whether or not the
+// copies pending at that moment were made.
+constexpr uint64_t kLostDeviceFence = UINT64_MAX;
+
+// Whether the slot has a pending copy that the GPU is known to have made, `completed` being the
+// frame fence's value.
+bool copy_finished(const FrameDumpSlot& s, uint64_t completed) {
+    if (!s.busy_fence || completed == kLostDeviceFence) return false;
+    return s.busy_fence <= completed;
 }
 
 } // namespace
@@ -199,7 +210,9 @@
         held += s.held.load(std::memory_order_acquire);
     uint64_t waiting = ld_dump_jobs_waiting();
     for (FrameDumpSlot& s : ld_dump_slots.slots) {
-        if (!s.busy_fence || s.busy_fence > completed) continue;
+        // With the device lost every slot is passed over and stays busy: its bytes may never have
+        // been filled, and a recorded copy may still name its buffer.
+        if (!copy_finished(s, completed)) continue;
         // Both counts advance inside the loop, so a slot handed over in this pass weighs on the
         // choice for the next one.
         bool hold = ld_dump_hold_slot(held, waiting);
